The garage hall picture test looks at the hall while it is up but never at what follows. At both qualities it calls `Exit` as its last act and checks nothing afterwards, so a hall that keeps drawing, or a stage left with the hall's dim lighting, would pass. Players go in and out of the garage repeatedly, so this matters. The test should also confirm that the hall disappears from view once left, that a second visit finds the same stage lighting as the first, and that the floor is lit again on that visit.

The test enters the hall, takes two pictures, checks the lit floor and the orange sign, and then calls `set->Exit()` as the last statement of the loop body. Nothing is checked after that call. `GarageSet` promises two things about leaving: the set is inactive except while the garage screen is up, and the stage gets back exactly the lighting it had. Neither promise has a check here, although the test already has a GL screen, a noon stage and a built hall to check them with.

The first promise can be checked in pixels. The screen is created with a black background, and the camera clears to that solid colour. With the hall switched off, the menu camera's position should therefore give a black picture. The camera is facing the back wall when `Exit` runs, so I move it back to the menu position first. That way the empty frame shows the same view that was lit earlier.

The second promise is harder to check in a picture, because the stage here has no scenery to show its ambient light. `GarageSet` does keep public copies of the lighting as `Enter` found it: adaptation, intensity, the three ambient colours, fog, whether the sun was on, and the per-pixel light count. If `Exit` restores the stage, a second `Enter` must record the same values as the first. Comparing the two records needs no knowledge of how the renderer stores its settings. Reading those settings directly would tie the test to more of the engine for the same answer.

I collect those eight values in a tuple through a small `StageLight` helper. `GarageSet` cannot be copied, since it derives from `Lifetime`, so keeping the whole object from the first visit is not an option. The tuple compares element by element, and `Color` already has an equality operator. Exact equality is right even for the floats, because the header promises exactly what the stage had, and giving back a saved value involves no rounding.

Take the ambient sky colour as an example. If `Exit` left the hall's colour in place, the second `Enter` would record 0.16, 0.17, 0.2 instead of the noon colour recorded on the first visit. The present test passes in that situation, because its last look at anything comes before `Exit`. With the comparison, `EXPECT_EQ` fails and its message says that the lighting was not given back.

For the empty view, take a hall that stays active after `Exit`. The floor has just been required to exceed a luma of 0.12, so with similar lighting the picture would still hold values around or above that. I sample the whole 640 by 360 frame every 8 pixels and require the brightest sample to stay below 0.04. Pure black gives 0, and 0.04 is also the default colour tolerance in the UI fixture. That leaves room for small rendering differences while a visible floor still fails.

The second visit should also produce a lit hall, not just matching records. I move the floor sampling into `FloorLuma`, which keeps the same column, range and step, and use it for both visits with the same 0.12 limit. I do not require the two visits to match in brightness: the renderer has eye adaptation, and whether its state carries over between visits would still have to be checked. `Entered()` is checked after each `Enter` and after the first `Exit`, which gives a plain failure if the state flag and the picture disagree.

All of this fits inside the existing loop, so it runs at qualities 0 and 2 without repeating the setup. Low quality is the more useful case for the light count, since the header says the hall raises it for qualities that draw no per-pixel lamps by day. The two further frames go through `Keep` under their own names, so the picture folder shows the empty view and the second visit too. The checks on the first visit keep their limits, and the opening comment has to mention the new coverage.

@@ -1,9 +1,11 @@
 // The garage hall drawn offscreen at the lowest and highest quality: the key lamp lights the
 // turntable well above the hall's dim ambient at both, and the sign on the back wall faces into the
-// hall. KARVELO_TEST_PICTURES=DIR keeps the frames.
+// hall. Once left, the hall draws nothing and the stage has its lighting back, so a second visit
+// goes like the first. KARVELO_TEST_PICTURES=DIR keeps the frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "common/game_settings.h"
 #include "engine/core/log.h"
@@ -19,6 +21,19 @@
 
 float Luma(engine::Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+// The brightest of the floor round the turntable, as the menu camera sees it.
+float FloorLuma(const GlScreen& s) {
+    float lit = 0;
+    for (int y = 170; y < 215; y += 3) lit = std::max(lit, Luma(s.At(320, y)));
+    return lit;
+}
+
+// The stage's lighting as the last Enter found it.
+auto StageLight(const GarageSet& set) {
+    return std::make_tuple(set.savedAdaptation, set.savedIntensity, set.savedSky, set.savedEquator,
+                           set.savedGround, set.savedFog, set.savedSunOn, set.savedPixelLights);
+}
+
 TEST(GarageHallPicture, TheTurntableIsLitAndTheSignReadsFromInsideAtLowAndHighQuality) {
     engine::Log::SetConsole(false);
     for (int quality : {0, 2}) {
@@ -31,6 +46,8 @@
         TimeOfDay::At(1).Apply(s.e);  // a stage at noon below the hall
         GarageSet* set = GarageSet::Create();
         set->Enter();
+        EXPECT_TRUE(set->Entered());
+        const auto found = StageLight(*set);
         engine::Node* cam = s.e.Find("Cam");
         ASSERT_NE(cam, nullptr);
         cam->GetComponent<engine::Camera>()->fieldOfView = 42;
@@ -43,8 +60,7 @@
         s.Keep("garage_hall_q" + std::to_string(quality));
         // The floor round the turntable under the key lamp, just above the screen's centre, against
         // the ceiling's corner far up to the left, which only the ambient reaches.
-        float lit = 0;
-        for (int y = 170; y < 215; y += 3) lit = std::max(lit, Luma(s.At(320, y)));
+        const float lit = FloorLuma(s);
         const float dark = Luma(s.At(20, 350));
         EXPECT_GT(lit, 0.12f);
         EXPECT_GT(lit, dark * 2) << "lit " << lit << " dark " << dark;
@@ -62,6 +78,26 @@
             }
         EXPECT_GT(orange, 40) << "the sign's letters in the middle of the view";
         set->Exit();
+        EXPECT_FALSE(set->Entered());
+
+        // Left: where the menu camera saw the hall there is only the black background.
+        cam->SetPosition(spot + engine::Vec3(5, 3.2f, 6.4f));
+        cam->LookAt(spot + engine::Vec3(0, 1, 0));
+        s.Draw(2);
+        s.Keep("garage_left_q" + std::to_string(quality));
+        float left = 0;
+        for (int y = 0; y < 360; y += 8)
+            for (int x = 0; x < 640; x += 8) left = std::max(left, Luma(s.At(x, y)));
+        EXPECT_LT(left, 0.04f) << "the hall still shows after Exit";
+
+        // A second visit finds the stage as the first did, and the lamps light the floor again.
+        set->Enter();
+        EXPECT_TRUE(set->Entered());
+        EXPECT_EQ(StageLight(*set), found) << "Exit did not give the stage's lighting back";
+        s.Draw(2);
+        s.Keep("garage_again_q" + std::to_string(quality));
+        EXPECT_GT(FloorLuma(s), 0.12f);
+        set->Exit();
     }
     GameSettings::ResetFields();
 }
